Captured text can contain hyperlinks and character set switches. Today the parser leaves parts of those sequences behind as visible characters, so every later column in the row is shifted. They should take up no cells, so that position and text checks match the picture.

The branch for escapes other than control sequences always advances by two bytes. That is right for a short escape such as ESC \, but many escapes are longer. The bytes after the second one reach the final else branch, which turns each character into a cell with the current style. The comment there gives a character set switch as an escape that names no cell, yet ESC ( B leaves a B behind. Callers compare whole pieces of text and exact frame rectangles, so even one stray cell makes such a check fail for a confusing reason.

Take a hyperlink around the word Log: ESC ]8;;x ESC \ Log ESC ]8;; ESC \. At present the row becomes 8;;xLog8;; and Log starts at column 4. With the new code the row is just Log, starting at column 0. Likewise, ESC ( B followed by ok gives three cells today, Bok, and two cells afterwards.

I want a small helper, escapeEnd, that returns the position where parsing continues. A larger fixed step would not work, because a hyperlink has no fixed length. An operating system command runs to BEL, which the helper consumes, or to ESC, where it stops. The main loop then reads ESC \ as an ordinary two-byte escape, so the terminator needs no special case, and a different escape at that point is still interpreted. For the remaining escapes, the helper steps over intermediate bytes from 0x20 to 0x2F and then over one final byte. I do not record the link target, because a cell holds only a glyph and a style, and no caller asks for the target.

A command that is cut short stops at the line end, so the rows below it survive; without any terminator it runs to the end of the text. A malformed ESC ( directly before a line end now takes that line end as its final byte, which I accept. Tests should parse literal strings and pin down both terminators, the cut-short command followed by another row, ESC ( B, and the unchanged two-byte escape.

@@ -21,6 +21,23 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The position after the escape that starts at `start` and is not a control sequence.
+size_t escapeEnd(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    if (i < text.size() && text[i] == ']') {
+        // An operating system command, such as a hyperlink, runs to BEL or to ESC \, which the
+        // caller then reads as an escape of its own. A line end stops it too, so that a command
+        // cut short does not swallow the rows below.
+        size_t end = text.find_first_of("\a\x1B\n", i);
+        if (end == std::string::npos) return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    // Bytes from 0x20 to 0x2F come before the final byte: ESC ( B has one of them.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+        ++i;
+    return i + 1;
 }
 
 // Applies one SGR sequence's parameters to `style`, as a terminal does.
@@ -118,8 +135,8 @@
             }
             i = end + 1;
         } else if (c == 0x1B) {
-            // Any other escape (a character set switch, say) names no cell.
-            i += 2;
+            // Any other escape (a hyperlink or a character set switch, say) names no cell.
+            i = escapeEnd(text, i);
         } else {
             size_t n = utf8Length(c);
             row.push_back({text.substr(i, n), style});
